Scroll tweens ignore the player. If someone drags a scroll view while Scroll, ScrollVertical or ScrollHorizontal is moving it, the tween keeps writing its own position on each step, so it fights the finger and pulls the content away after release. A long automatic scroll therefore feels stuck.

A drag seen during a step should take over the directions in which the view scrolls, for the remainder of that tween, including when the drag began before the tween. A direction the view does not scroll should keep animating. The tween should still finish on time and report completion, even though the content stays where the player left it.

The three scroll helpers all hand the runner a setter that writes unconditionally. Scroll calls SetNormalizedPosition with whatever vector the tween has reached, and ScrollVertical and ScrollHorizontal do the same for one axis. None of these setters asks the ScrollRect what else is happening to it. That would be fine for a property that only code changes, but a scroll position is also something the player changes directly.

The conflict matters because of how a tween computes its values. It reads the start once through the getter and then interpolates from that start to the end value, so it does not notice that the content has moved in between. Each step therefore overwrites what the drag did. While the finger is down the two writers probably alternate within a frame, and once the finger is lifted the tween is the stronger of the two and puts the content back on its path.

Callers do run into long scrolls: the win streak screen starts a ScrollVertical with a duration of 3 seconds, which is plenty of time for a player to reach for the list. ScrollRect already exposes isDragging(), and its horizontal and vertical fields say which axes it scrolls. So the information I need is public, and the helpers only have to look at it.

Take a ScrollVertical from 0 to 1 over 3 seconds with a linear ease. At 1.5 seconds the setter writes 0.5. Suppose the player then drags the content down to 0.3 and lets go just before the 2 second mark. With the present setter, the step at 2 seconds writes about 0.67, which the player sees as a jump, and the last step writes 1. The drag has achieved nothing.

With the new setter, the first step that finds isDragging() true marks the vertical axis as taken and writes nothing. The step at 2 seconds finds no drag any more, but the axis is still marked, so it writes nothing either, and neither does the last step. The content stays at 0.3, apart from whatever inertia the ScrollRect itself adds after the release.

That example also shows why a plain check of isDragging() in each setter is not enough. Skipping writes only while the finger is down would remove the struggle during the drag, but the first step after the release would still throw the content back onto the tween's path, from 0.3 to about 0.67. The decision has to be remembered for the rest of the tween, so I need a small piece of state per tween.

I put that state in a helper class in the anonymous namespace, DragWatch, and let each setter own one through an init capture. The lambda becomes mutable, which std::function accepts, and the runner keeps a single setter per tween, so the flags live exactly as long as the tween does. A separate shared object would work too, but nothing other than the setter needs to read the flags.

Killing the tween on the first drag is the other obvious approach, and I decide against it. A plain kill does not run OnComplete, so a caller that continues its screen flow from that callback would be left waiting because the player touched a list. Killing it with completion would apply the end value, which is the very jump I want to avoid. Letting the timeline run on without writing keeps the callback and its timing.

I also do not want to hook the check into OnUpdate on the returned handle. That slot holds one function, so a caller who sets its own OnUpdate would silently replace mine. The setter is the right place, because it is the only point through which these tweens write to the ScrollRect and callers have no way to replace it.

The axes need separate treatment. Take a Scroll from {0, 0} to {1, 1} on a ScrollRect with horizontal false and vertical true, dragged halfway through. The drag should only be able to move y, so only y is given up, and x carries on to 1. If I gave up both, a drag would freeze an axis the player cannot move, halfway to its destination. For the same reason ScrollHorizontal on that rectangle ignores the drag altogether.

In Scroll this means writing the two axes one by one instead of passing the vector on whole. When nobody drags, that comes to the same thing, because the vector overload of SetNormalizedPosition itself sets the horizontal axis first and the vertical axis second. Undisturbed tweens therefore keep their values and their order of writes, and every call site compiles as before, since no signature changes.

A few cases follow from looking for the drag on each step. If a drag is already under way when the tween makes its first write, the tween gives up the scrolled axes at once and does not move them. If a drag ends during the tween's delay, it probably goes unseen, since values are shown only once the delay is over, and the tween runs normally. A drag that starts and ends between two steps is missed, which I accept because it can hardly move the content.

There are two consequences for callers who hold on to the handle. Completing a tween that has given way no longer moves the content to the end, because the end value goes through the same setter. And a tween kept with auto-kill off stays yielded after Rewind or Restart, because the flags are not cleared. A fresh call to the helper gives a fresh DragWatch, so I state this in the class comment rather than guess when a reset would be wanted.

A test should start a ScrollVertical, advance it partway, call OnBeginDrag, advance again and check that the tween no longer moves the position. It should then call OnEndDrag, run past the full duration, and check that the end value was not written and that OnComplete fired; turning inertia off keeps the position comparable. A second case should use Scroll on a rectangle that scrolls only vertically and check that x reaches its end while y does not. A third should confirm that an undisturbed tween still lands on its end value.

@@ -4,7 +4,9 @@
  * helper has returned, and they hold raw pointers, so the SetTarget that ends each chain is what
  * stops them from running on a freed object. Components are bound directly, rectangles through
  * their game object. Nothing here stops two tweens from writing the same property, so callers that
- * overlap them must end the earlier one themselves.
+ * overlap them must end the earlier one themselves. The player is another matter: the scroll
+ * helpers stop writing an axis once a drag has taken it, as no caller could end the tween in time
+ * without watching for the drag itself.
  */
 #include "platform/ui/UiTweens.h"
 
@@ -25,6 +27,40 @@
 // A rectangle is not an engine object of its own: its tweens live as long as its game object.
 const Object* TargetOf(RectTransform& rect) { return rect.gameObject(); }
 
+// Lets a scroll tween give way to the player. Each setter owns one, so what it has seen lasts as
+// long as the tween.
+//
+// Once a drag is seen, the axes that the rectangle scrolls belong to the player for the rest of the
+// tween, also after the finger is lifted: with the tween at 0.6 and the content dragged back to 0.3,
+// the next write would throw it forward again. An axis that the rectangle does not scroll is out of
+// the player's reach, so the tween goes on moving it.
+//
+// The tween is not killed, because its OnComplete would then be lost and with it whatever the caller
+// does next. It runs to its end on time and just leaves the taken axes alone. It stays that way when
+// it is rewound or restarted; to move the content again, start a new tween.
+class DragWatch {
+  public:
+    explicit DragWatch(const ScrollRect* scroll) : _scroll(scroll) {}
+
+    // Looks for a drag; to be called on each step, before asking which axes are free. A drag that
+    // was under way before the tween's first step counts as well.
+    void Update() {
+        if (!_scroll->isDragging()) return;
+        if (_scroll->horizontal) _horizontalFree = false;
+        if (_scroll->vertical) _verticalFree = false;
+    }
+
+    // Whether the tween may still write the axis.
+    bool horizontalFree() const { return _horizontalFree; }
+    bool verticalFree() const { return _verticalFree; }
+
+  private:
+    const ScrollRect* _scroll;
+    // These only ever go from true to false.
+    bool _horizontalFree = true;
+    bool _verticalFree = true;
+};
+
 }  // namespace
 
 // The group must not be null: both lambdas dereference it without a check, as do the other helpers
@@ -119,27 +155,44 @@
         .SetTarget(TargetOf(rect));
 }
 
-// Drives both axes through one value; the two helpers below drive one axis each.
+// Drives both axes through one value; the two helpers below drive one axis each. All three give way
+// to a drag, so the content need not be at the end value when the tween completes.
 TweenHandle Scroll(ScrollRect* scroll, Vector2 normalizedPosition, double duration) {
     return Engine()
         .To<Vector2>([scroll] { return scroll->normalizedPosition(); },
-                     [scroll](Vector2 p) { scroll->SetNormalizedPosition(p); }, normalizedPosition, duration)
+                     [scroll, drag = DragWatch(scroll)](Vector2 p) mutable {
+                         drag.Update();
+                         // The axes are written one by one, as a drag may take just one of them: in
+                         // a list that scrolls only vertically, x goes on to its end value while y
+                         // stays with the player.
+                         if (drag.horizontalFree()) scroll->SetHorizontalNormalizedPosition(p.x);
+                         if (drag.verticalFree()) scroll->SetVerticalNormalizedPosition(p.y);
+                     },
+                     normalizedPosition, duration)
         .SetTarget(scroll);
 }
 
 TweenHandle ScrollVertical(ScrollRect* scroll, float normalizedPosition, double duration) {
     return Engine()
         .To<float>([scroll] { return scroll->verticalNormalizedPosition(); },
-                   [scroll](float v) { scroll->SetVerticalNormalizedPosition(v); }, normalizedPosition,
-                   duration)
+                   [scroll, drag = DragWatch(scroll)](float v) mutable {
+                       // Mutable because the watch remembers a drag from one step to the next.
+                       drag.Update();
+                       if (drag.verticalFree()) scroll->SetVerticalNormalizedPosition(v);
+                   },
+                   normalizedPosition, duration)
         .SetTarget(scroll);
 }
 
 TweenHandle ScrollHorizontal(ScrollRect* scroll, float normalizedPosition, double duration) {
     return Engine()
         .To<float>([scroll] { return scroll->horizontalNormalizedPosition(); },
-                   [scroll](float v) { scroll->SetHorizontalNormalizedPosition(v); }, normalizedPosition,
-                   duration)
+                   [scroll, drag = DragWatch(scroll)](float v) mutable {
+                       // A drag in a list that scrolls only vertically does not stop this one.
+                       drag.Update();
+                       if (drag.horizontalFree()) scroll->SetHorizontalNormalizedPosition(v);
+                   },
+                   normalizedPosition, duration)
         .SetTarget(scroll);
 }
 
